When filling a mip level fails in the GL render target tests, the output does not say which level or colour was involved, and a failed clear gives no reason. In the test that samples the three levels, wrong back-buffer pixels appear as bare decimal numbers. Failures there should name the level, the position and the colours in hexadecimal, so a broken run can be read directly.

FillTarget is one helper that takes a level and a colour, so all failures inside it point at the same few source lines. The scene assertions append target.GetErrorText(), but nothing prints level or color. The clear is worse off. Its EXPECT_TRUE has no message, and its condition is a ternary, so the failure text shows the whole expression without saying whether Clear(true) or ClearTarget() ran. The render device's convention is that a failing operation leaves its message in GetErrorText(), so the reason is available and simply not printed.

The back-buffer checks in the sampling test have a related problem. EXPECT_EQ on Rgb prints unsigned values in decimal, while the test writes its colours in hexadecimal. Suppose the 8-pixel quad wrongly shows red at (24, 4). The present check reports 16711680 against 65280, and the reader has to convert both numbers before seeing that red came out instead of green. With the new check the text reads "pixel (24, 4) is 0xff0000, expected 0xff00", followed by a remark that this is the 8-pixel quad, which should sample level 1. Red there suggests that the first level was sampled.

For FillTarget I use SCOPED_TRACE at the top of the helper. Appending the level to each of the three checks would repeat the same text, and the trace also covers any check added to the helper later. A failed clear of level 1 with 0xFF00FF00 then carries "FillTarget: level 1, colour 0xff00ff00", and the clear's own message says whether depth was included and adds device->GetErrorText().

For the pixels I could append a hexadecimal value to each EXPECT_EQ, but that means calling Rgb twice per check and still leaves the decimal numbers in the output. A void helper with EXPECT_EQ inside would report its own line instead of the test's line. PixelIs therefore returns an AssertionResult, and EXPECT_TRUE at the call site keeps the line of the failing check. The comparison is still exact equality with the same four colours at the same four positions, so no check becomes weaker.

The detail to watch is std::hex, which stays in force for the rest of a Message. The level and the coordinates have to be streamed before it, otherwise x = 24 would appear as 18. The whole text is also built in a single Message, because I expect AssertionResult to format each streamed value separately and lose the manipulator. Leading zeros are not printed, so blue appears as 0xff and black as 0x0, which is still easy to read. On success the new code adds no output, and the drawing calls stay as they are. These are the tests themselves, so they need no further test; forcing a wrong expected colour locally is enough to check the wording.

@@ -32,10 +32,26 @@
     // The ASSERT macros need a void function and leave only this helper, not the calling test. The
     // device's clear colour stays changed afterwards.
     void FillTarget(CRenderTarget& target, uint32_t level, uint32_t color) {
+        // A test may fill several levels, so each failure in here names the one it happened on.
+        SCOPED_TRACE(::testing::Message() << "FillTarget: level " << level << ", colour 0x" << std::hex << color);
         ASSERT_TRUE(target.BeginScene(level)) << target.GetErrorText();
         device->States().SetClearColor(color);
-        EXPECT_TRUE(target.HasDepth() ? device->Clear(true) : device->ClearTarget());
+        EXPECT_TRUE(target.HasDepth() ? device->Clear(true) : device->ClearTarget())
+            << (target.HasDepth() ? "clearing colour and depth: " : "clearing colour only: ")
+            << device->GetErrorText();
         ASSERT_TRUE(target.EndScene()) << target.GetErrorText();
+    }
+
+    // Compares one pixel with a colour; the failure text gives both in hexadecimal, as the tests write them.
+    // The result goes to EXPECT_TRUE in the test, so that the failure is reported at the test's own line.
+    ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int x, int y, uint32_t expected) {
+        const uint32_t actual = Rgb(pixels, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The position comes first: std::hex holds for every number after it.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                      << std::hex << actual << ", expected 0x"
+                                                                      << expected);
     }
 };
 
@@ -67,10 +83,10 @@
     device->Draws().DrawQuad2D(20, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
     device->Draws().DrawQuad2D(30, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
     std::vector<uint8_t> p = Read();
-    EXPECT_EQ(Rgb(p, 8, 8), 0xFF0000u);
-    EXPECT_EQ(Rgb(p, 24, 4), 0x00FF00u);
-    EXPECT_EQ(Rgb(p, 32, 2), 0x0000FFu);
-    EXPECT_EQ(Rgb(p, 40, 2), 0u);
+    EXPECT_TRUE(PixelIs(p, 8, 8, 0xFF0000u)) << "the 16-pixel quad should sample level 0";
+    EXPECT_TRUE(PixelIs(p, 24, 4, 0x00FF00u)) << "the 8-pixel quad should sample level 1";
+    EXPECT_TRUE(PixelIs(p, 32, 2, 0x0000FFu)) << "the 4-pixel quad should sample level 2";
+    EXPECT_TRUE(PixelIs(p, 40, 2, 0u)) << "right of the quads the back buffer should stay black";
     // Texture 0 replaces the target's texture on stage 0 before the local target is destroyed.
     device->Textures().SetTexture(0, 0);
     device->EndScene();
